On a desktop with a running secret service, the protected store looks for a secret only in that service. If an earlier session had no service, the remembered login or the data protection key went into a sealed file, and the store now reports it as missing although the file is still there. The user has to log in again, and anything sealed under the old key no longer opens. Reading should find such a secret when the service answers that it has none, and deleting should remove it too, so that it does not come back.

The store has two places for a secret: the secret service when a session bus is there, and otherwise one sealed file per secret under the user's data folder. `ProtectedStoreRead` picks one of them through `Service().Ready()` and looks nowhere else. In the service branch a null `pw` returns -1 at once, and the code that opens the sealed file sits in the `else` branch. The comment in `ProtectedStoreWrite` gives the assumption behind this: reading and deleting choose in the same way as writing, so a secret is sought where it was written.

That assumption holds within one run, but probably not between runs, because the choice depends on the environment. A session without a bus, or one started with `HARMORA_SECRET_STORE=file`, writes to the file. The next ordinary desktop session asks the service, which has never heard of the secret. For the login this means logging in again. For data protection it is worse: `DataProtection.cpp` reads its key with `ProtectedStoreRead` and also writes one with `ProtectedStoreWrite`, so after a -1 it probably makes a fresh key. Bytes sealed under another key do not open, as the header says.

Take the 32-byte key stored as `data-protection-key` in a session without the service. Its sealed file has 36 + 32 = 68 bytes. In a later session with the service, `s.lookup` returns null without an error, and the present code returns -1. With the change, the same null answer leads to the sealed file. There `f.size()` is 68 and the stored length `n` is 32, so the length check passes. If the tag verifies under the store's key, the call copies the bytes and returns 32.

Both branches now need the code that opens a sealed file, so I move it into a helper, `ReadSealed`, in the anonymous namespace. It keeps the same checks in the same order: the minimum of 36 bytes, the `HPS1` mark, the exact length, the key, and then the decryption with the name as associated data. The only difference is that it returns false where the inline code returned -1, and the caller turns false into -1. A session that uses files therefore gets the same results as before. The service branch calls the helper only when there is no `pw`.

An error from the service must be kept apart from a plain absence. Today both end in -1, because the code frees `err` and then looks only at `pw`. Once there is a file to turn to, the difference matters: after an error the service may well hold a newer secret, and handing out an old file copy could give the caller an outdated login. So a set `err` still returns -1, and only a null `pw` without an error goes on to the file. By GLib convention a failed call returns null along with the error, so returning on `err` first loses no password.

I considered moving the secret into the service when it is found in the file, and then removing the file. That looks tidy, but it hurts someone who switches between sessions with and without the service. The session without it would stop finding its own secret, and for the data protection key that would probably mean yet another new key. Leaving the file in place lets both kinds of session read the same key, and it keeps `ProtectedStoreRead` free of writes to the service.

I also leave `ProtectedStoreWrite` as it works today. When the service is in use, its failure is still the result, and a file of the same name from an earlier session stays as it is. The service's value wins on the next read because the file is consulted only when the service has nothing. The limit is that a later session without the service still sees the older file copy, which is already so today. Only the comment there has to change, since its claim about where a secret is sought is no longer right.

`ProtectedStoreDelete` has to follow, or the feature would create a new problem. If it cleared only the service, the next read would fall through to the file and bring the deleted login back. So after a successful `s.clear` it also unlinks the sealed file, and it answers 1 when either place had something. For a `login` that exists only as a file, the present code returns 0 and leaves the file, while the new code removes the file and returns 1. If the service reports an error, the call returns 0 and does not touch the file, so a retry starts from the same state.

A few cases stay as they are. A sealed file that is damaged or sealed under another key still gives -1, whichever branch reaches it. A secret that neither place holds also gives -1, because `ReadAll` fails on the missing file. If the service clears its copy but `unlink` fails for a reason other than a missing file, the result is still 1. I accept that, because the file-only branch does not tell those reasons apart either.

The tests should pin the order of lookup. With a stand-in for the service, a secret written only to the file should read back with its full size, and a service value under the same name should win over the file. A lookup error should give -1 even when the file exists. After a delete, a read should give -1 with both copies gone. The existing tests cover the file store, and they should keep passing unchanged because `ReadSealed` applies the same checks.

@@ -1,6 +1,8 @@
 // Secrets of the user (the remembered login): the desktop's secret service through libsecret
 // when a session bus is there, else one file per secret under the user's data folder, sealed
 // with ChaCha20-Poly1305 (IETF, libsodium) under a key of its own that only the user can read.
+// A secret that the service does not hold is also sought in its file, where a session without the
+// service may have put it.
 //
 // Sealed file: "HPS1", 12-byte nonce, u32 length (LE), the sealed bytes, 16-byte tag; the
 // secret's name is bound in as associated data.
@@ -230,6 +232,26 @@
   return true;
 }
 
+// Opens the sealed file of a secret. False when there is none, when it was tampered with and when
+// it was sealed under another key.
+bool ReadSealed(const char* name, std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> f;
+  if (!ReadAll(FileOf(name), f) || f.size() < 36 || std::memcmp(f.data(), "HPS1", 4) != 0) return false;
+  uint32_t n = uint32_t(f[16]) | uint32_t(f[17]) << 8 | uint32_t(f[18]) << 16 | uint32_t(f[19]) << 24;
+  // The stored length must account for the whole file exactly. This check comes before n is used
+  // to size the buffer and to find the tag.
+  if (f.size() != size_t(36) + n) return false;
+  uint8_t key[kKeyBytes];
+  if (!SodiumReady() || !Key(key)) return false;
+  plain.resize(n);
+  bool ok = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+                plain.data(), nullptr, f.data() + 20, n, f.data() + 20 + n, reinterpret_cast<const uint8_t*>(name),
+                std::strlen(name), f.data() + 4, key) == 0;
+  // Wiped on success and failure alike, so the failure path leaves no key behind either.
+  sodium_memzero(key, sizeof key);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" const char* ProtectedStoreKind(void) {
@@ -244,7 +266,8 @@
   std::lock_guard<std::mutex> g(g_lock);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // When the service is in use, its failure is the result; there is no second try with a file.
-  // Reading and deleting choose in the same way, so a secret is sought where it was written.
+  // A file left by a session without the service stays as it is; reading prefers the service's
+  // secret to it, and deleting removes both.
   if (Service().Ready()) {
     Secret& s = Service();
     void* err = nullptr;
@@ -285,28 +308,17 @@
     Secret& s = Service();
     void* err = nullptr;
     char* pw = s.lookup(&s.schema, nullptr, &err, "name", name, nullptr);
-    if (err) s.freeErr(err);
-    // No password means either an error or no such secret; the caller sees -1 for both.
-    if (!pw) return -1;
-    bool ok = Unbase64(pw, plain);
-    s.freePw(pw);
+    // After an error the service may still hold a newer secret, so the file is not used then.
+    if (err) {
+      s.freeErr(err);
+      return -1;
+    }
+    // No password without an error means no such secret in the service.
+    bool ok = pw ? Unbase64(pw, plain) : ReadSealed(name, plain);
+    if (pw) s.freePw(pw);
     if (!ok) return -1;
-  } else {
-    std::vector<uint8_t> f;
-    if (!ReadAll(FileOf(name), f) || f.size() < 36 || std::memcmp(f.data(), "HPS1", 4) != 0) return -1;
-    uint32_t n = uint32_t(f[16]) | uint32_t(f[17]) << 8 | uint32_t(f[18]) << 16 | uint32_t(f[19]) << 24;
-    // The stored length must account for the whole file exactly. This check comes before n is used
-    // to size the buffer and to find the tag.
-    if (f.size() != size_t(36) + n) return -1;
-    uint8_t key[kKeyBytes];
-    if (!SodiumReady() || !Key(key)) return -1;
-    plain.resize(n);
-    bool ok = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-                  plain.data(), nullptr, f.data() + 20, n, f.data() + 20 + n, reinterpret_cast<const uint8_t*>(name),
-                  std::strlen(name), f.data() + 4, key) == 0;
-    // Wiped before the result is looked at, so the failure path leaves no key behind either.
-    sodium_memzero(key, sizeof key);
-    if (!ok) return -1;  // tampered with, or sealed under another key
+  } else if (!ReadSealed(name, plain)) {
+    return -1;
   }
   if (data) std::memcpy(data, plain.data(), std::min<size_t>(capacity, plain.size()));
   sodium_memzero(plain.data(), plain.size());
@@ -322,8 +334,13 @@
     Secret& s = Service();
     void* err = nullptr;
     int ok = s.clear(&s.schema, nullptr, &err, "name", name, nullptr);
-    if (err) s.freeErr(err);
-    return ok ? 1 : 0;
+    if (err) {
+      s.freeErr(err);
+      return 0;
+    }
+    // The file goes too, or the next read would find the secret there again.
+    bool hadFile = unlink(FileOf(name).c_str()) == 0;
+    return ok || hadFile ? 1 : 0;
   }
   return unlink(FileOf(name).c_str()) == 0 ? 1 : 0;
 }
